Choosing the speaker and the microphone together with SetActiveSpeakerAndMicro sends both names to the SIP layer even when both devices are already selected. The methods for a single device keep a device that is already selected, and the header promises the same for this group of methods. Make the joint choice behave likewise: when both names match the current selection exactly, answer true, log that they are already active, and make no new selection. If a current device cannot be read, log that under SetActiveSpeakerAndMicro and attempt the selection as today.

SetActiveSpeakerAndMicro turns its two arguments into output and input and passes them straight to zsua_set_speaker_and_micro_devices. Its own comment says that it does not read the current selection first, so the call is made even when both devices are selected already. ChooseDevice, which handles one device, reads the current device and returns true early when the wanted name equals it. The header describes the three setters together and says that the device already selected is kept without asking the SIP layer again, so the joint method is the one that departs from the description.

The difference matters because selecting a sound device is probably not free. The SIP layer may well close and reopen its sound stream for a new selection, which could be heard during a call. I still have to check whether it detects an unchanged pair by itself, but the single-device path does not rely on that, and I see no reason for the joint path to do so.

The test I need already exists inside ChooseDevice: call ReadDevice with the choice's read, release and readFailed members, then evaluate known && current == wanted. I move it into a small helper, IsSelected, and call it from both methods. Writing the read and the comparison out twice more in the joint method would also work, but then the rule about the known flag would exist in three copies, and that flag is the easiest part to forget. The existing comment about it moves along with the code.

Another option is to have the joint method call ChooseDevice once for each device. I reject it because the two devices would then be selected by two separate calls instead of one. If the microphone were refused after the speaker had been accepted, the program could be left with half of the requested pair. Keeping the single call to zsua_set_speaker_and_micro_devices whenever either name differs avoids introducing that state.

For the same reason I do not narrow the call when only one device differs. Suppose the speaker "USB" and the microphone "USB" are selected, and the caller asks for "USB" and "Headset". Under the present lines both names go to the SIP layer in one call. Under the new lines the speaker test is true, the microphone test is false, and the same single call follows with the same two names. Only a pair that matches completely takes the new early return.

That complete match is the case that changes. With "USB" and "USB" selected and the same two names requested, the present lines call zsua_set_speaker_and_micro_devices, and the answer depends on its result code. The new lines read both devices, log that the speaker and the microphone are already active, and return true without that call. The comparison stays exact, as it is for one device, so asking for "usb" while "USB" is selected still goes on to the selection.

A failed read needs care. As the comment in ChooseDevice explains, the current device is then empty, and comparing the texts alone would report an empty wanted name as already selected. IsSelected returns false whenever known is false, so an unreadable speaker or microphone always leads to the selection attempt. The speaker is tested first and the two tests are joined with &&, so when the speaker differs or cannot be read, the microphone is not read at all.

The failed read does produce one new effect in the ordinary log, because ReadDevice takes a method name and a failure text for exactly that purpose. If IsSelected simply used choice.method, a problem during the joint choice would be logged as coming from SetActiveSpeaker or SetActiveMicrophone, which would mislead anyone reading the log. The helper therefore takes the method name as a parameter: ChooseDevice passes choice.method, as it effectively does now, and the joint method passes its own name. The comment on the method member of DeviceChoice has to say so.

In ChooseDevice itself the outcome stays the same. The wanted text is now computed before the read instead of after it, but neither step depends on the other. The error output is still set to ZSUA_SUCCESS before anything else, and the early return still logs choice.already with the wanted name.

A test should select a pair, request the same pair again and expect true, ideally while confirming that the SIP layer receives no second selection. It should also cover a pair in which only the microphone differs and check that both devices end up as requested. The existing check that SetActiveSpeakerAndMicro answers false for "Nowhere" and "Desk Speaker" should hold, since "Nowhere" is presumably never the selected speaker and the call is therefore still made. With the SIP layer not initialised, the reads probably fail, and the result should still come from the selection attempt.

@@ -5,7 +5,8 @@
  * them. Many failures are also recorded in the communicator's error log through LogFailure, while
  * failures to read the active device or the signal levels and failures of ringing reach the
  * ordinary log only. The selected device and the volumes are not remembered here but asked from
- * the SIP layer each time.
+ * the SIP layer each time. That answer also decides whether a choice of devices is needed at all:
+ * a device, or a pair of devices, that is selected already is not selected again.
  */
 #include "AudioDevicesManager.h"
 
@@ -81,7 +82,8 @@
 // The texts of one kind of device for the choice of a device by name.
 struct DeviceChoice
 {
-    // Also the name under which ReadDevice logs when the current device cannot be read.
+    // Also the name under which ChooseDevice lets a failed read of the current device be logged.
+    // The choice of both devices at once passes its own name for that instead.
     const char* method;
     // This function and release form a pair: release frees the text that this one hands out.
     zsua_error (*read)(wchar_t**);
@@ -209,6 +211,17 @@
 namespace
 {
 
+// Whether |wanted| is the selected device of its kind (exact case). False when the selected device
+// cannot be read; that failure is logged under |method|.
+bool IsSelected(const DeviceChoice& choice, const char* method, const CLString& wanted)
+{
+    bool known = false;
+    const CLString current = ReadDevice(choice.read, choice.release, method, choice.readFailed, known);
+    // The flag matters for an empty name: after a failed read the current device is empty too, and
+    // comparing the texts alone would wrongly report it as already selected.
+    return known && current == wanted;
+}
+
 // Reads the selected device and selects |name| unless it is that device already (exact case).
 // True on success, for the selected device, and for an empty name the SIP layer refuses; a
 // refused name answers false with the SIP layer's code in |error|.
@@ -217,14 +230,10 @@
     // Stays at success on every path that returns true, including the refused empty name, so the
     // caller has a code to record only when the answer is false.
     error = ZSUA_SUCCESS;
-    bool known = false;
-    const CLString current = ReadDevice(choice.read, choice.release, choice.method, choice.readFailed, known);
     const CLString wanted = Text(name);
-    // The flag matters for an empty name: after a failed read the current device is empty too, and
-    // comparing the texts alone would wrongly report it as already selected. With the flag false,
-    // the selection is attempted whatever the name. The comparison is exact, so asking for "usb"
-    // while "USB" is selected also goes on to the selection.
-    if (known && current == wanted)
+    // After a failed read the selection is attempted whatever the name. The comparison is exact, so
+    // asking for "usb" while "USB" is selected also goes on to the selection.
+    if (IsSelected(choice, choice.method, wanted))
     {
         logger.Info(choice.method, CLString::Format(choice.already, wanted.ToUnicode()));
         return true;
@@ -273,9 +282,18 @@
 {
     const CLString output = Text(speaker);
     const CLString input = Text(microphone);
-    // Both devices go to the SIP layer in a single call. Unlike the methods for one device, this
-    // one does not read the current selection first, so the call is made even when both are
-    // selected already.
+    // Only a pair that matches completely is kept. The microphone is not read when the speaker
+    // differs or cannot be read, since the selection is needed then in any case.
+    if (IsSelected(speakerChoice, "SetActiveSpeakerAndMicro", output) &&
+        IsSelected(microphoneChoice, "SetActiveSpeakerAndMicro", input))
+    {
+        logger.Info("SetActiveSpeakerAndMicro",
+                    CLString::Format(L"Active speaker already '%s' and Active Microphone already '%s'",
+                                     output.ToUnicode(), input.ToUnicode()));
+        return true;
+    }
+    // Both devices go to the SIP layer in a single call, even when only one of them differs from
+    // the current selection, so that the pair is accepted or refused as a whole.
     const zsua_error error = zsua_set_speaker_and_micro_devices(output.ToUnicode(), input.ToUnicode());
     if (error == ZSUA_SUCCESS)
     {
